The morph bar's measurements are written out by hand wherever they are needed. The thumb's size and place appear in both its glow and its body, the fill width is computed once for painting and again for the tick's partial repaint, and the corner radius is repeated as bare numbers beside its own constant. Resizing the thumb or its glow therefore means finding matching literals, and a missed one gives a misplaced glow or stale pixels. Please have paint, glow, end letters and partial repaint work from shared, named measurements. The bar must look and repaint exactly as it does today.

The bar draws several things that have to line up: a recess, a gradient fill, a thumb with a glow, and the letters at the ends. At present each piece of code works out its own numbers. `paint` computes `fillWidth` as `w * value / 100.0f`, and `repaintChangedValue` repeats that formula for the farther of the old and new values before adding a bare 16. That 16 is the glow's reach, which `thumbGlowDrawing` and `drawThumbGlow` also state on their own.

The thumb is the clearest case. Its outline is built in `thumbGlowDrawing` as a rounded rectangle starting 1.5 px left of the centre, 3 px wide, `h - 2.0f` high and rounded by 2 px. `paint` builds the same shape again with the same literals. If someone widens the thumb in `paint` only, the glow keeps the old shape, and nothing in the compiler or in the names points at the other place.

The corner radius has the same weakness in a milder form. `recessCornerSize` exists, yet the rounded clip path uses `8.0f`, and the strip where the recess is left out under the fill uses a plain 8 in four spots. That strip is only valid between the rounded ends, so it has to follow the radius.

I want a small value type, `BarLayout`, built from the bar's integer size and a percentage. It holds the width, the height, the fill width and the thumb's centre, and it answers whether there is a fill to draw. `paint` builds one for the shown value, and `repaintChangedValue` builds one for the larger of the two values. The thumb's shape goes into one function, `thumbOutline`, which both the glow's painter and the thumb's body call.

An alternative is to keep the geometry as members of `MorphBar`, refreshed on resize or on a value change. I reject that because the shown value can come from the running sweep, so a stored layout could go stale between a tick and a paint. It would also change the class's interface for something that costs a few float operations. A local value computed from its inputs cannot be out of date.

Another alternative is to name only the literals and leave the formulas where they are. That would fix the radius and the 16, but the fill width and the thumb's outline would still exist twice, and those are the parts where a mismatch shows on screen.

The arithmetic has to stay the same down to the bit, because the glow images are keyed by a rounded sub-pixel offset and a tiny drift could select another image. So `BarLayout` multiplies by the percentage first and then divides by 100, in the present order. The named halves are exact in binary: `thumbWidth * 0.5f` is 1.5. The glow's painter currently places the outline at `1.0f - (float) top` with `top` at -12, which is 13. The shared function adds `thumbInset` to a top of 12 and also gets 13.

Take a bar 400 px wide and 44 px high at 50 %. Today `fillWidth` is 200, the recess is left out in a strip from x 8 that is 192 px wide, and the thumb's rectangle starts at 198.5. The glow image is placed at 184 with offset 4096. Under the new lines the fill width is again 200, the strip is again `{ 8, 0, 192, 44 }`, the thumb's left edge is 200 minus 1.5, and the glow's left is 200 minus `glowReach`, with the same offset.

At 0 % on the same bar, the fill is not wider than 1.5 px, so no fill is drawn and the recess is painted whole. The thumb's centre is held at 2. The glow area then starts at -14 and ends at 18, while the repaint formula alone would reach only 16. This is harmless today and stays harmless: as long as both values give a fill below 2 px the thumb does not move, and once the farther fill is 2 px or more its thumb's centre is no farther right than the fill. I therefore keep the repaint based on `fillWidth` rather than on `thumbCentre`, so that the repainted rectangle does not change either.

At the other end, at 100 %, the centre is held at 398 and the strip left out of the recess is cut at 392. The repaint's reach is 416, past the bar's edge, as it is now. A move from 0 % to 10 % reaches 40 plus 16, so 56 px, under both the present and the new lines.

The end letters have a similar tangle. The image for the "A" starts at 6, and the one for the "B" starts at `juce::roundToInt (w) - 14 - inkWidth + 8`. Both follow from letters standing 10 px from the ends with 4 px of room on each side of the ink. Written with an inset and a slack, the left image starts at 10 minus 4, and the right one at the rounded width minus 6 minus `inkWidth`, which is the same number. The extra 4 px in the image's height is not part of that relation, so I leave it alone.

I do not fold the fill's clip and the thumb's clip into one saved state, although both use the same rounded path. With a single state, the sheen gradient would still be the current fill when the glow is drawn. The cached images are documented as being drawn at full strength regardless, but whether the glow's direct drawing is equally independent would have to be checked. Two separate states avoid the question.

The glow's painter runs on a worker thread when the images are prepared ahead, so what it calls must not touch component state. `thumbOutline` only builds a `juce::Path` from its arguments and constants, which respects that rule. The function handed to `prepare` still holds its own copy of the height rather than a reference to the layout.

`morphThumbGlowDrawings` is called by the tests, which expect a glow area of height 54 for a bar 30 px high. With `glowOverhang` at 12 above and below, that is still 30 plus 24. The offsets still run from 16 * 256 to 17 * 256, so the keys and the number of prepared drawings are unchanged.

A test should pin down that nothing moves. Rendering the bar at 0 %, at a fill just above 1.5 px, at 50 % and at 100 % should match images taken before the change, pixel for pixel. A second check should paint at one value, move to another, repaint only what `repaintChangedValue` invalidates, and compare the result with a full paint, because that is the agreement the shared measurements are there to protect.

@@ -20,7 +20,45 @@
 
 namespace
 {
+    // The rounding of the recess, and of the clip that keeps the fill and the thumb inside it.
     constexpr float recessCornerSize = 8.0f;
+
+    // The thumb: its width, its distance from the top and bottom edges, its rounding, and the
+    // nearest its centre comes to the ends of the bar.
+    constexpr float thumbWidth = 3.0f, thumbInset = 1.0f, thumbCornerSize = 2.0f, thumbEndGap = 2.0f;
+
+    // The room for the thumb's glow, in whole pixels: to either side of the thumb's centre, and
+    // above and below the bar.
+    constexpr int glowReach = 16, glowOverhang = 12;
+
+    // Where the fill and the thumb lie at a percentage, in the bar's own coordinates: worked out
+    // here alone, so that the paint and the repaints of the tick agree.
+    struct BarLayout
+    {
+        BarLayout (int barWidth, int barHeight, float percent) noexcept
+            : width ((float) barWidth),
+              height ((float) barHeight),
+              fillWidth (width * percent / 100.0f),
+              thumbCentre (fillWidth < thumbEndGap ? thumbEndGap : juce::jmin (fillWidth, width - thumbEndGap))
+        {
+        }
+
+        juce::Rectangle<float> bounds() const noexcept { return { 0.0f, 0.0f, width, height }; }
+
+        // A narrower fill is not drawn: the thumb stands there.
+        bool hasFill() const noexcept { return fillWidth > 1.5f; }
+
+        float width, height, fillWidth, thumbCentre;
+    };
+
+    // The thumb's shape, for its body and its glow alike, in a bar whose top edge lies at barTop.
+    juce::Path thumbOutline (float centre, float barTop, float barHeight)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (centre - thumbWidth * 0.5f, barTop + thumbInset,
+                                     thumbWidth, barHeight - 2.0f * thumbInset, thumbCornerSize);
+        return outline;
+    }
 
     juce::RangedAudioParameter& morphPosParameter (QuorAudioProcessor& processor)
     {
@@ -35,13 +73,16 @@
     {
         static CachedDrawingSet letters { 8 };
         const auto font = makeFont (20.0f, true);
-        const juce::Rectangle<float> ends { 10.0f, 0.0f, juce::jmax (w - 20.0f, 0.0f), juce::jmax (h, 0.0f) };
+        // How far the letters stand from the ends of the bar, and the room beside their ink.
+        constexpr int inset = 10, slack = 4;
+        const juce::Rectangle<float> ends { (float) inset, 0.0f, juce::jmax (w - 2.0f * (float) inset, 0.0f), juce::jmax (h, 0.0f) };
 
         for (const auto& [text, justification] : { std::pair { "A", juce::Justification::centredLeft },
                                                      std::pair { "B", juce::Justification::centredRight } })
         {
-            const auto inkWidth = (int) std::ceil (getStringWidth (font, text)) + 8;
-            const auto left = justification == juce::Justification::centredLeft ? 6 : juce::roundToInt (w) - 14 - inkWidth + 8;
+            const auto inkWidth = (int) std::ceil (getStringWidth (font, text)) + 2 * slack;
+            const auto left = justification == juce::Justification::centredLeft ? inset - slack
+                                                                                : juce::roundToInt (w) - (inset - slack) - inkWidth;
             const juce::Rectangle<int> area (left, 0, inkWidth, juce::roundToInt (h) + 4);
 
             // Structured bindings are copied for the lambda: clang 14 cannot capture them.
@@ -67,27 +108,27 @@
         return rows.getIntersectionWith ({ 0, barHeight });
     }
 
-    // The thumb's glow, a blur of radius 8 of its outline, in an area 32 px wide that starts 16 px
-    // left of the pixel the thumb's centre lies in. It is kept for each sub-pixel offset of the
-    // centre in that area (in 1/256 px, the renderer's own precision): 16 * 256 to 17 * 256.
-    constexpr int firstThumbOffset = 16 * 256, lastThumbOffset = 17 * 256;
+    // The thumb's glow, a blur of radius 8 of its outline, in an area that starts glowReach left of
+    // the pixel the thumb's centre lies in. It is kept for each sub-pixel offset of the centre in
+    // that area (in 1/256 px, the renderer's own precision), from one edge of the pixel to the other.
+    constexpr int offsetsPerPixel = 256;
+    constexpr int firstThumbOffset = glowReach * offsetsPerPixel, lastThumbOffset = (glowReach + 1) * offsetsPerPixel;
 
     PrerenderedDrawings::Drawing thumbGlowDrawing (int offset, float h)
     {
-        const juce::Rectangle<int> area (0, -12, 32, juce::roundToInt (h) + 24);
-        return { { offset, keyOf (h) }, area, [offset, h, top = area.getY()] (juce::Graphics& layer) {
-                    juce::Path thumb;
-                    thumb.addRoundedRectangle ((float) offset / 256.0f - 1.5f, 1.0f - (float) top, 3.0f, h - 2.0f, 2.0f);
-                    drawGlowPath (layer, thumb, kAmber.withAlpha (0.7f), 8);
+        const juce::Rectangle<int> area (0, -glowOverhang, 2 * glowReach, juce::roundToInt (h) + 2 * glowOverhang);
+        return { { offset, keyOf (h) }, area, [offset, h] (juce::Graphics& layer) {
+                    const auto centre = (float) offset / (float) offsetsPerPixel;
+                    drawGlowPath (layer, thumbOutline (centre, (float) glowOverhang, h), kAmber.withAlpha (0.7f), 8);
                 } };
     }
 
-    void drawThumbGlow (juce::Graphics& g, float thumbCentre, float h, const PrerenderedDrawings& prerendered)
+    void drawThumbGlow (juce::Graphics& g, const BarLayout& bar, const PrerenderedDrawings& prerendered)
     {
         static CachedDrawingSet glows { 300 };
-        const auto left = (int) std::floor (thumbCentre) - 16;
-        const auto offset = juce::roundToInt ((thumbCentre - (float) left) * 256.0f);
-        const auto glow = thumbGlowDrawing (offset, h);
+        const auto left = (int) std::floor (bar.thumbCentre) - glowReach;
+        const auto offset = juce::roundToInt ((bar.thumbCentre - (float) left) * (float) offsetsPerPixel);
+        const auto glow = thumbGlowDrawing (offset, bar.height);
 
         glows.draw (g, glow.area.withX (left), glow.key, glow.painter, &prerendered);
     }
@@ -220,8 +261,8 @@
 
     // What moves: the fill up to the farther of the two thumbs with the thumb's glow, and the
     // percentage in the middle.
-    const auto w = (float) getWidth();
-    const auto reach = (int) std::ceil (w * juce::jmax (value, repaintedPercent) / 100.0f) + 16;
+    const BarLayout farther { getWidth(), getHeight(), juce::jmax (value, repaintedPercent) };
+    const auto reach = (int) std::ceil (farther.fillWidth) + glowReach;
     repaint (0, 0, reach, getHeight());
 
     const auto newWidth = percentLabel (value).width;
@@ -247,68 +288,66 @@
 
 void MorphBar::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const juce::Rectangle<float> bounds { 0.0f, 0.0f, w, h };
     const auto value = getDisplayedPercent();
-    const auto fillWidth = w * value / 100.0f;
+    const BarLayout bar { getWidth(), getHeight(), value };
 
     {
         // The fill covers the recess whole between the rounded ends: no need to draw it there.
         juce::Graphics::ScopedSaveState state (g);
-        const auto covered = juce::jmin ((int) std::floor (fillWidth), getWidth() - 8);
-        if (fillWidth > 1.5f && covered > 8)
-            g.excludeClipRegion ({ 8, 0, covered - 8, getHeight() });
-        drawRecess (g, bounds, recessCornerSize);
+        constexpr int end = (int) recessCornerSize;
+        const auto covered = juce::jmin ((int) std::floor (bar.fillWidth), getWidth() - end);
+        if (bar.hasFill() && covered > end)
+            g.excludeClipRegion ({ end, 0, covered - end, getHeight() });
+        drawRecess (g, bar.bounds(), recessCornerSize);
     }
 
     juce::Path rounded;
-    rounded.addRoundedRectangle (bounds, 8.0f);
-
-    const auto fill = fillWidth;
-
-    if (fill > 1.5f)
+    rounded.addRoundedRectangle (bar.bounds(), recessCornerSize);
+
+    if (bar.hasFill())
     {
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (rounded);
 
-        g.setGradientFill (juce::ColourGradient (kViolet, 0.0f, 0.0f, kCyan, fill, 0.0f, false));
-        g.fillRect (0.0f, 0.0f, fill, h);
-
-        juce::ColourGradient sheen (kWhite.withAlpha (0.35f), 0.0f, 0.0f, kBlack.withAlpha (0.25f), 0.0f, h, false);
+        const auto fill = bar.bounds().withWidth (bar.fillWidth);
+
+        g.setGradientFill (juce::ColourGradient (kViolet, 0.0f, 0.0f, kCyan, bar.fillWidth, 0.0f, false));
+        g.fillRect (fill);
+
+        juce::ColourGradient sheen (kWhite.withAlpha (0.35f), 0.0f, 0.0f, kBlack.withAlpha (0.25f), 0.0f, bar.height, false);
         sheen.addColour (0.45, juce::Colour (0x00ffffff));
         g.setGradientFill (sheen);
-        g.fillRect (0.0f, 0.0f, fill, h);
-    }
-
-    const auto thumbCentre = fill < 2.0f ? 2.0f : juce::jmin (fill, w - 2.0f);
+        g.fillRect (fill);
+    }
 
     {
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (rounded);
 
-        juce::Path thumb;
-        thumb.addRoundedRectangle (thumbCentre - 1.5f, 1.0f, 3.0f, h - 2.0f, 2.0f);
-        thumbGlows.prepare ({ keyOf (h) }, g.getInternalContext().getPhysicalPixelScaleFactor(),
-                            [h] { return morphThumbGlowDrawings (h); });
-        drawThumbGlow (g, thumbCentre, h, thumbGlows);
-
-        juce::ColourGradient thumbFill (kAmber.interpolatedWith (kWhite, 0.12f), thumbCentre - 1.5f, 1.0f,
-                                        kAmber.interpolatedWith (kBlack, 0.34f), thumbCentre - 1.5f, h - 1.0f, false);
+        thumbGlows.prepare ({ keyOf (bar.height) }, g.getInternalContext().getPhysicalPixelScaleFactor(),
+                            [h = bar.height] { return morphThumbGlowDrawings (h); });
+        drawThumbGlow (g, bar, thumbGlows);
+
+        const auto thumbLeft = bar.thumbCentre - thumbWidth * 0.5f;
+        juce::ColourGradient thumbFill (kAmber.interpolatedWith (kWhite, 0.12f), thumbLeft, thumbInset,
+                                        kAmber.interpolatedWith (kBlack, 0.34f), thumbLeft, bar.height - thumbInset, false);
         thumbFill.addColour (0.55, kAmber);
         g.setGradientFill (thumbFill);
-        g.fillPath (thumb);
-
-        if (fill > 4.0f && fill < w - 4.0f)
+        g.fillPath (thumbOutline (bar.thumbCentre, 0.0f, bar.height));
+
+        // The dark rim round the thumb, left off within its own width of the bar's ends.
+        constexpr float rimWidth = 4.0f;
+        if (bar.fillWidth > rimWidth && bar.fillWidth < bar.width - rimWidth)
         {
             g.setColour (kBlack.withAlpha (0.45f));
-            g.drawRoundedRectangle (thumbCentre - 2.0f, 0.5f, 4.0f, juce::jmax (h - 1.0f, 0.0f), 2.0f, 1.0f);
+            g.drawRoundedRectangle (bar.thumbCentre - rimWidth * 0.5f, 0.5f, rimWidth, juce::jmax (bar.height - 1.0f, 0.0f),
+                                    thumbCornerSize, 1.0f);
         }
     }
 
     g.setFont (makeFont (percentFontHeight, true));
-    drawEmbossedText (g, percentLabel (value).text, bounds, juce::Justification::centred);
-
-    drawEndLetters (g, w, h);
+    drawEmbossedText (g, percentLabel (value).text, bar.bounds(), juce::Justification::centred);
+
+    drawEndLetters (g, bar.width, bar.height);
 }
 } // namespace ui
